The soak's output is hard to act on. The progress line gives the game mode as a bare number, the time only in seconds, and the toxic level to one decimal although it runs from 0 to 1. A problem found while the game runs does not say when it happened or on which screen. Several texts withhold what the check knows or state the wrong cause, for example blaming Escape when it was never sent. Please make the progress line readable, and make the mid-run, quit, log and score-table problems self-explanatory. What passes or fails must not change.

The soak gathers its failures as strings and prints a progress line for each minute of game time. These texts are all that a person has after a long run, so their wording matters more here than in a short unit test. At present most of them say that something is wrong but leave out facts that the code holds at that very moment.

The progress line is the plainest case. It prints (int)game.mode, and in game.h the values are 0 for the logo, 1 for play, 2 for the title and 3 for game over. A reader has to look the enumeration up, and the order is not the order in which the screens appear. The time is a count of seconds, although the line is printed once a minute. The toxic level is printed with %.1f although it runs from 0 to 1, while power, which has the same range, gets two decimals.

For example, at 720 seconds of game time on the game-over screen, the line now begins with "720 s game time: mode 3". I want it to begin with "12:00.0 game time: game over". A toxic level of 0.96 now prints as 1.0, which looks like the value that ends a game, and with two decimals it prints as 0.96.

The problems found inside the frame loop lack a position. "hs.dat between saves" can come from any of the checks made every 600 frames, and nothing in the text tells the first from the last. The run is seeded and its clock is driven, so the frame number is the most useful fact for going back to the spot. I therefore open each of these texts with the game time, the frame, the screen and the stage.

I considered putting that prefix into the problem lambda itself, so that no call could forget it. The lambda is also used before the loop starts and after the run is over, where a current screen means nothing, and it would need access to the run. A small helper called Moment, used at the call sites inside the loop, keeps the two groups apart. It is only evaluated once a check has failed, so a healthy run pays nothing for it.

The clock text cuts the time down to tenths of a second instead of rounding it. The time is a running sum of frame times, and rounding up could name a moment that the run has not reached. At frame 43518 with 1/60 s per frame, the sum is about 725.3 seconds, which reads as 12:05.3. If the floating-point sum falls a hair short, the text shows a tenth less, and the exact frame number stands beside it.

The score-table mismatch is the failure with the most to tell. FileHoldsTable compares the whole file with a fresh encoding of the table and returns only a bool, so the report says that the two differ and nothing else. By the time anyone reads it, a later save may have replaced the file. I give the function a why parameter, the same shape that BestScoreFileReadable already has, and fill it with both tables and both lengths.

Suppose the game holds ABC 300, DEF 250 and GHI 100, while the file has 200 in the second row. Today the text is "hs.dat does not hold the table the game shows". With the change, the same text goes on to list the file's rows and the game's rows, so 200 against 250 is visible at once. If the rows agree but a stray byte follows them, the lengths show it, as 25 bytes against 24. The comparison itself stays a comparison of whole strings.

To list the file's rows I use ReadBestScores from best_scores.h, which takes a byte count and stops at the first row that does not fit. I cap the count at kBestScoreFileMax, the size that header gives for the bytes read from the file. The scores start at zero, so a row that could not be parsed would print as an empty name and 0, never as an indeterminate value. The readability check comes first in the same if chain, so the names printed here should already be plain letters and digits.

Two texts about the end of the run can be wrong, not just short. A minute past the deadline the loop gives up with "the game did not end after Escape", whatever the value of quitting, which presumably records that Escape has gone in. If quitting is still false, no Escape was sent, and the reader is pointed at the quit fade when the game was really stuck on some other screen. I choose the text by that flag.

The check after the loop has the mirror problem. quitByEscape is run.quit && quitting, so it is also false when the game ended the loop itself before any Escape. The text then claims that the loop ended without the quit fade, although run.quit means that the fade ran out. That case gets its own text with the time at which the game quit, and the old wording stays for a loop that ended in another way.

The log checks need figures. Both size messages give the number of bytes but not the bound, which is kLogBound, so I add it. The one made during the run also says "during play", which may be untrue on the title, and the screen name in the prefix replaces those words. For a missing closing line I quote the last 40 bytes, with line breaks spelled out. A log that ends in "The End..." plus a newline fails today with the same text as one that was cut off, and the quoted tail separates the two.

An empty log gets a separate text, because quoting nothing would help nobody. The two branches together fail in exactly the cases where the single condition fails now, since an empty text is shorter than 10 bytes. Each branch reports one problem, so the number of entries is unchanged too.

The soak test and the soak command both call RunSoak with the options and take the SoakResult back. Neither the signature nor any field changes, so they get the same counts and the same verdict as before. Only a script that parses the progress line or matches whole problem texts would notice, and I know of none, though that is worth checking.

A test of the unchanged behaviour is a normal soak that still ends with an empty problems list. The failing branches are harder to reach, because the helpers are private to this file and RunSoak drives the real game. A useful check by hand is to run with progress on and read the screen names against the rising game-over count.

@@ -30,13 +30,74 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The file must hold exactly the table the game has in memory.
-bool FileHoldsTable(const fs::path& path, const cHud& hud) {
+// The screen's name, for the progress line and the problem texts.
+const char* ModeName(eGameMode mode) {
+  switch (mode) {
+    case MODE_LOGO: return "logo";
+    case MODE_PLAY: return "play";
+    case MODE_TITLE: return "title";
+    case MODE_GAME_OVER: return "game over";
+  }
+  return "unknown mode";
+}
+
+// Game time as minutes, seconds and tenths, "12:05.3"; cut, not rounded, so that it never names a
+// moment the run has not reached.
+std::string ClockText(double seconds) {
+  const long tenths = (long)(seconds * 10);
+  char text[48];
+  std::snprintf(text, sizeof(text), "%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
+  return text;
+}
+
+// Opens the text of a problem met inside the frame loop:
+// "at 12:05.3 (frame 43518, title, stage 4): ".
+std::string Moment(GameRun& run) {
+  const cGame& game = run.Game();
+  return "at " + ClockText(run.gameSeconds) + " (frame " + std::to_string(run.frames) + ", " + ModeName(game.mode) +
+         ", stage " + std::to_string((int)game.stage + 1) + "): ";
+}
+
+// The best-score rows on one line, best first: "ABC" 300, "DEF" 200, "GHI" 100.
+std::string TableText(const std::string names[kBestScoreRows], const vq::i32 scores[kBestScoreRows]) {
+  std::string text;
+  for (int row = 0; row < kBestScoreRows; ++row) {
+    if (row > 0) text += ", ";
+    text += "\"" + names[row] + "\" " + std::to_string(scores[row]);
+  }
+  return text;
+}
+
+// The last 40 bytes of a text in quotes, with line breaks spelled out and other control bytes as '?'.
+std::string TailText(const std::string& text) {
+  constexpr size_t kShown = 40;
+  std::string tail = "\"";
+  for (size_t i = text.size() > kShown ? text.size() - kShown : 0; i < text.size(); ++i) {
+    const unsigned char c = (unsigned char)text[i];
+    if (c == '\n') tail += "\\n";
+    else if (c == '\r') tail += "\\r";
+    else if (c < 0x20 || c == 0x7F) tail += '?';
+    else tail += text[i];
+  }
+  return tail + "\"";
+}
+
+// The file must hold exactly the table the game has in memory; when it does not, `why` gets both.
+bool FileHoldsTable(const fs::path& path, const cHud& hud, std::string* why) {
   // The table is encoded again and compared as whole strings, length included, so a stray byte
   // after the table fails as well as a wrong one.
   vq::u8 image[kBestScoreFileMax] = {};
   const int length = WriteBestScores(hud.bestNames, hud.bestScores, image);
-  return ReadAll(path) == std::string(reinterpret_cast<const char*>(image), (size_t)length);
+  const std::string file = ReadAll(path);
+  if (file == std::string(reinterpret_cast<const char*>(image), (size_t)length)) return true;
+  // Both lengths are given as well, since a stray byte after the table does not show in the rows.
+  std::string names[kBestScoreRows];
+  vq::i32 scores[kBestScoreRows] = {};
+  const int count = (int)std::min(file.size(), (size_t)kBestScoreFileMax);
+  ReadBestScores(reinterpret_cast<const vq::u8*>(file.data()), count, names, scores);
+  *why = "the file's " + std::to_string(file.size()) + " bytes give " + TableText(names, scores) + "; the game has " +
+         TableText(hud.bestNames, hud.bestScores) + " in " + std::to_string(length) + " bytes";
+  return false;
 }
 
 }  // namespace
@@ -93,8 +154,10 @@
     if (game.bestPlace == 5 && lastBestPlace < 3) {
       ++result.namesSaved;
       std::string why;
-      if (!BestScoreFileReadable(r.BestScorePath(), &why)) problem("hs.dat after a save: " + why);
-      else if (!FileHoldsTable(r.BestScorePath(), game.hud)) problem("hs.dat does not hold the table the game shows");
+      if (!BestScoreFileReadable(r.BestScorePath(), &why))
+        problem(Moment(r) + "hs.dat after a save: " + why);
+      else if (!FileHoldsTable(r.BestScorePath(), game.hud, &why))
+        problem(Moment(r) + "hs.dat does not hold the table the game shows: " + why);
     }
     lastBestPlace = game.bestPlace;
 
@@ -110,19 +173,22 @@
       // With the error code a log that cannot be measured skips this check, where the plain
       // overload would throw out of the frame loop.
       const long logBytes = (long)fs::file_size(r.LogPath(), ec);
-      if (!ec && logBytes > kLogBound) problem("the log grew to " + std::to_string(logBytes) + " bytes during play");
+      if (!ec && logBytes > kLogBound)
+        problem(Moment(r) + "the log grew to " + std::to_string(logBytes) + " bytes, over its bound of " +
+                std::to_string(kLogBound));
       if (fs::exists(r.BestScorePath())) {
         std::string why;
-        if (!BestScoreFileReadable(r.BestScorePath(), &why)) problem("hs.dat between saves: " + why);
+        if (!BestScoreFileReadable(r.BestScorePath(), &why)) problem(Moment(r) + "hs.dat between saves: " + why);
       }
     }
     if (options.progress && r.gameSeconds >= nextMinute) {
       nextMinute += 60;
       const Memory m = ReadMemory();
-      std::printf("%6.0f s game time: mode %d, stage %d, power %.2f, trip %.0f, score %d, toxic %.1f; %d games, %d game "
+      // Toxic runs from 0 to 1 as power does, so both get two decimals.
+      std::printf("%7s game time: %s, stage %d, power %.2f, trip %.0f, score %d, toxic %.2f; %d games, %d game "
                   "overs; resident %ld KiB\n",
-                  r.gameSeconds, (int)game.mode, (int)game.stage + 1, game.power, game.trip, (int)game.hud.score,
-                  game.toxic, result.gamesPlayed, result.gameOvers, m.residentKiB);
+                  ClockText(r.gameSeconds).c_str(), ModeName(game.mode), (int)game.stage + 1, game.power, game.trip,
+                  (int)game.hud.score, game.toxic, result.gamesPlayed, result.gameOvers, m.residentKiB);
       std::fflush(stdout);
     }
 
@@ -144,14 +210,19 @@
     }
     // The quit fade takes a second; a game that has not ended a minute after the deadline never will.
     if (r.gameSeconds > options.gameSeconds + 60) {
-      problem("the game did not end after Escape");
+      // Without an Escape the quit fade is not to blame: the game is stuck on some other screen.
+      problem(Moment(r) + (quitting ? "the game did not end after Escape"
+                                    : "Escape was not sent, as the game came to no screen that takes it"));
       return false;
     }
     return true;
   });
 
   result.quitByEscape = run.quit && quitting;
-  if (!result.quitByEscape) problem("the frame loop ended without the quit fade");
+  // A game that ended the loop before Escape was sent did run its quit fade, so it has its own text.
+  if (!result.quitByEscape)
+    problem(run.quit ? "the game quit at " + ClockText(run.gameSeconds) + ", before Escape was sent"
+                     : std::string("the frame loop ended without the quit fade"));
   result.frames = run.frames;
   result.gameSeconds = run.gameSeconds;
   result.pauses = run.pauses;
@@ -173,11 +244,16 @@
   // opened still fails below, as its text is empty.
   result.logBytes = (long)fs::file_size(log, ec);
   const std::string text = ReadAll(log);
-  if (result.logBytes > kLogBound) problem("the log holds " + std::to_string(result.logBytes) + " bytes");
+  if (result.logBytes > kLogBound)
+    problem("the log holds " + std::to_string(result.logBytes) + " bytes, over its bound of " +
+            std::to_string(kLogBound));
   // The length is tested first because size() - 10 would wrap on a shorter text. The closing words
-  // must be the last 10 bytes, with no newline after them.
-  if (text.size() < 10 || text.compare(text.size() - 10, 10, "The End...") != 0)
-    problem("the log does not end with its closing line");
+  // must be the last 10 bytes, with no newline after them; the problem quotes the log's end, so a
+  // stray newline can be told from a log that was cut off.
+  if (text.empty())
+    problem("the log is empty or cannot be read");
+  else if (text.size() < 10 || text.compare(text.size() - 10, 10, "The End...") != 0)
+    problem("the log does not end with its closing line but with " + TailText(text));
   if (result.namesSaved > 0) {
     std::string why;
     if (!BestScoreFileReadable(bestScores, &why)) problem("hs.dat after the end: " + why);
